The SDL loop program spells out the same SDL sequences by hand again and again. Each 8-bit surface is created with the same arguments and followed by its own null check, the converted picture, the window and the window surface repeat that check, and composing a frame refills one shared destination rectangle before each blit. This hides the few values that differ and makes it easy to forget a check when the program grows. Please remove this repetition. The composed page, the order of drawing, the failure names and the exit status must stay as they are.

The file has two kinds of repetition, and both come from calling SDL's C interface directly. The first is the pair of statements that obtains a pointer and then calls Fail if the pointer is null. The second is the destination rectangle that SDL_BlitSurface takes by pointer, which Compose has to prepare before each of its three blits.

The first kind appears for the page in MakePage, for bgrx and mapped in OnPage, and for the window and the screen in main. In every one of these places the only real information is the call itself and the name passed to Fail. Two of them, page and mapped, also share the whole SDL_CreateRGBSurfaceWithFormat call with depth 8 and SDL_PIXELFORMAT_INDEX8, and differ only in size and name.

I want a small template that takes a pointer and a name, calls Fail when the pointer is null and otherwise returns the pointer. It has to be a template because the window is an SDL_Window* while the others are SDL_Surface*. A macro would also work, but a function keeps the types checked and evaluates its argument once. On top of it I put a function for the 8-bit surface, which takes width, height and the name, so the depth and the format stand in one place.

The check on loaded at the top of OnPage stays a plain if. It tests a parameter and not the result of a call made there, so wrapping it would only produce a discarded return value or a crowded conversion call. The SDL_SaveBMP check in main tests an integer, and it stays as it is for the same sort of reason.

One detail in OnPage needs care. Today the conversion result is stored, loaded is freed, and only then is bgrx compared with null. When the check wraps the conversion, it runs before SDL_FreeSurface(loaded). If the conversion succeeds, the sequence of SDL calls is the same as now. If it returns null, the present code frees loaded and calls Fail(what), while the new code calls Fail(what) at once and leaves loaded to the end of the process. Fail ends in std::exit(1), so the exit status is the same and the unfreed surface has no lasting effect. Checking immediately also means that no other SDL call comes between the failure and its report.

In Compose the variable at is declared once and then assigned a fresh rectangle twice. The reassignment is necessary because SDL writes the clipped rectangle back through that pointer, so a leftover value from one blit must not reach the next. A helper that takes the corner as x and y and builds its own SDL_Rect removes this concern, since each call starts from a new rectangle with zero width and height, just as the present assignments do. SDL ignores the width and height of the destination on input.

With scroll equal to 5, the present code blits the background part {0, kHeight - 5, kWidth, 5} to (0, 0), then the part {0, 0, kWidth, kHeight - 5} to (0, 5), and then the ship at its own position. The new code passes the same two source rectangles and the same corners in the same order. With scroll equal to 0, the bottom strip has height 0 and draws nothing, and the top strip covers the full page at (0, 0), before and after. The order matters for the ship, which has to come last so that it lies over the background.

I considered giving the helper a default source rectangle or letting it also take over the blit from page to screen in main. That blit passes null for both rectangles, which already says that the whole page goes to the top left corner, so routing it through the helper would add two zeros and gain nothing. For the ship I pass nullptr as the source part, exactly as the present call does. The two strip rectangles can become const, because SDL_BlitSurface takes its source rectangle as a pointer to const.

Nothing outside this file has to change. The new functions sit in the unnamed namespace with the other helpers, use only SDL calls that the program already makes, and need no further header. The names given to Fail, such as "page", "SDL_CreateWindow" and "SDL_GetWindowSurface", are kept as they are, so the failure of a given call is still reported under the same name.

The best check is the page that main saves with SDL_SaveBMP when it gets a file argument: the file should be byte for byte the same before and after. That covers surface creation, picture mapping and the first composition, though the scroll is probably 0 on that frame, so the two-strip case deserves a look at a running window or a page composed with a nonzero scroll. On the failure side, a missing picture should still end the program with status 1 under that picture's name.

@@ -41,6 +41,19 @@
     std::exit(1);
 }
 
+// The pointer an SDL call returned; a null one ends the program, naming `what`.
+template <typename T>
+T* OrFail(T* result, const char* what) {
+    if (result == nullptr) Fail(what);
+    return result;
+}
+
+// A new 8-bit surface, whose palette the caller has yet to set.
+SDL_Surface* IndexedSurface(int width, int height, const char* what) {
+    return OrFail(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8),
+                  what);
+}
+
 // The pictures lie beside the program, as the game's do.
 std::string Beside(const char* name) {
     char* const base = SDL_GetBasePath();
@@ -50,9 +63,7 @@
 }
 
 SDL_Surface* MakePage() {
-    SDL_Surface* page =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-    if (page == nullptr) Fail("page");
+    SDL_Surface* page = IndexedSurface(kWidth, kHeight, "page");
     SDL_Color colours[256];
     const zenk::PaletteRgb& palette = zenk::DisplayPalette();
     for (int i = 0; i < 256; ++i)
@@ -69,12 +80,10 @@
 SDL_Surface* OnPage(SDL_Surface* loaded, const SDL_Surface* page, const char* what,
                     RowMapping toPage) {
     if (loaded == nullptr) Fail(what);
-    SDL_Surface* const bgrx = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+    SDL_Surface* const bgrx =
+        OrFail(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0), what);
     SDL_FreeSurface(loaded);
-    if (bgrx == nullptr) Fail(what);
-    SDL_Surface* const mapped =
-        SDL_CreateRGBSurfaceWithFormat(0, bgrx->w, bgrx->h, 8, SDL_PIXELFORMAT_INDEX8);
-    if (mapped == nullptr) Fail(what);
+    SDL_Surface* const mapped = IndexedSurface(bgrx->w, bgrx->h, what);
     SDL_SetSurfacePalette(mapped, page->format->palette);
     for (int y = 0; y < bgrx->h; ++y)
         toPage(static_cast<const Uint8*>(bgrx->pixels) + y * bgrx->pitch,
@@ -109,15 +118,19 @@
     ship.y = std::clamp(ship.y + ship.speedY, 0, kHeight - ship.picture->h);
 }
 
+// Draws `part` of the picture, or all of it where null, with its top left corner at (x, y) of
+// the page. SDL writes the clipped rectangle back into `at`, so each call has its own.
+void Blit(SDL_Surface* picture, const SDL_Rect* part, SDL_Surface* page, int x, int y) {
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(picture, part, page, &at);
+}
+
 void Compose(SDL_Surface* page, SDL_Surface* background, int scroll, const Ship& ship) {
-    SDL_Rect bottom{0, kHeight - scroll, kWidth, scroll};
-    SDL_Rect at{0, 0, 0, 0};
-    SDL_BlitSurface(background, &bottom, page, &at);
-    SDL_Rect top{0, 0, kWidth, kHeight - scroll};
-    at = {0, scroll, 0, 0};
-    SDL_BlitSurface(background, &top, page, &at);
-    at = {ship.x, ship.y, 0, 0};
-    SDL_BlitSurface(ship.picture, nullptr, page, &at);
+    const SDL_Rect bottom{0, kHeight - scroll, kWidth, scroll};
+    const SDL_Rect top{0, 0, kWidth, kHeight - scroll};
+    Blit(background, &bottom, page, 0, 0);
+    Blit(background, &top, page, 0, scroll);
+    Blit(ship.picture, nullptr, page, ship.x, ship.y);
 }
 
 bool QuitAsked() {
@@ -137,9 +150,9 @@
     // machine without a GPU is llvmpipe: about 90 MB more memory and ten times the CPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL_Init");
-    SDL_Window* window = SDL_CreateWindow("sdl_loop", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    if (window == nullptr) Fail("SDL_CreateWindow");
+    SDL_Window* window = OrFail(SDL_CreateWindow("sdl_loop", SDL_WINDOWPOS_CENTERED,
+                                                 SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0),
+                                "SDL_CreateWindow");
     SDL_Surface* page = MakePage();
     SDL_Surface* background = OnPage(IMG_Load(Beside(zenk::kBackgroundFile).c_str()), page,
                                      zenk::kBackgroundFile, Halftoned);
@@ -152,8 +165,7 @@
     for (bool first = true; !QuitAsked(); first = false) {
         Compose(page, background, scroll, ship);
         if (first && argc > 1 && SDL_SaveBMP(page, argv[1]) != 0) Fail(argv[1]);
-        SDL_Surface* screen = SDL_GetWindowSurface(window);
-        if (screen == nullptr) Fail("SDL_GetWindowSurface");
+        SDL_Surface* screen = OrFail(SDL_GetWindowSurface(window), "SDL_GetWindowSurface");
         SDL_BlitSurface(page, nullptr, screen, nullptr);
         SDL_UpdateWindowSurface(window);
         Steer(ship);
